The Modem Location tests leave out how a filled phone book is used. The line tests type the dial fields in by hand, so a site picked from the list is never dialed. The one header click is on the description column, whose order is alphabetical, so a numeric sort is unchecked.

Please cover a book that already holds sites when the dialog opens:
- adding on a filled row;
- deleting the last entry;
- sorting by record number and by baud;
- deleting from a sorted list;
- saving after a sort;
- dialing a site chosen by its row.

The existing checks stay as they are.

The line fixture has one way to dial. `Dial()` opens the dialog, writes the number, baud, frame and unit address into the fields, chooses COM1 and presses the button. That proves the modem path, but it skips the step a user normally takes, which is to click a site in the list. If a row click filled in the wrong port or left the old number standing, `Dial()` would overwrite the mistake before pressing Dial.

The list itself has a similar gap. The comment in `ClickRow` says that the tests click rows 0 and 5, and the only header click goes to section 2, the description. Descriptions compare as text, so that click says nothing about a column that has to be ordered by number. The phone book header states that record, unit address and baud sort by their leading decimal digits, larger first, and baud is where a text comparison would go wrong most visibly.

Take three sites stored in the order Sub A at 9600, Sub B at 19200 and Sub C at 1200. The present lines never click the baud header, so either ordering passes. With the new test, the list has to read Sub B, Sub A, Sub C. A descending text sort would give Sub A, Sub B, Sub C, because "9600" is greater than "19200" as text, and the check would fail.

All of these cases need a book with entries in it before the dialog opens. I could build one by scripting the entry dialog once per site, but that makes each test depend on Add before it reaches its own subject, and every site would need its own queued script. `CPhoneBook` can already add entries and save them, so the fixture can write the file directly. The dialog then loads it as it would load a book from an earlier session.

The helper that writes the book appends with row -1, because the header says that Add appends when there is no row. It also creates the parent folder first. Something probably creates that folder today when the dialog makes a missing book, but I do not want the setup to rest on that. The sites use the frame text "None, 8, 1", the same spelling `Dial()` already types, so the dial test brings in no new frame format.

Clicking other columns raises a practical point. A column further right than the description may lie outside the visible part of the table, and then the computed header position would be outside the viewport. The header helper therefore scrolls the column into view before it asks for the position. After such a scroll, column 1 may in turn be off to the left, and `ClickRow` aims at column 1. So `ClickRow` scrolls to its own cell as well, and its comment about rows 0 and 5 has to change, since rows 1 and 2 are now clicked too.

The existing description sort moves to the same helper. It still clicks five pixels into section 2, so the check that follows it keeps its meaning.

For Add, the new test starts with Sub A and Sub B, clicks row 1 and adds Sub C. The header says an entry goes before the focused one, so the order must become Sub A, Sub C, Sub B, with Sub B now shown as number 3. The dial string must be 5550003, because Add makes the new entry current. An implementation that always appended would leave Sub C at the end and fail on the order.

The same test then clicks row 2 and deletes Sub B, which is the last entry by then. No entry remains at that position, so the book steps back to the one before it. I check that the fields go from 5550002 to 5550003. This edge is easy to get wrong, because keeping the old position would point the fields at a blank row and empty them.

Sorting should change only what the list shows. I read the bytes of the file before the dialog opens, sort by baud, press Save and compare the bytes again. Both writes go through the same book class in the same layout, so equality is a fair expectation, and it would catch a save that wrote the rows as displayed. I do not assume how the list is ordered after Save, because I have nothing that settles it. The test clicks the record header next, and a sort always starts again from stored order.

The record sort gives Sub C, Sub B, Sub A. Clicking row 0 and pressing Delete must then remove Sub C, which is stored third. If Delete took the row number for the entry number, it would remove Sub A. Reloading the file after a second Save tells the two apart: the correct result is Sub A and Sub B, and the faulty one would be Sub B and Sub C.

For the line test I want the run, the press and the wait to stay in one place, because the condition for a decided dial is delicate and should not exist twice. A function that accepts a step to prepare the fields covers both uses. `Dial()` remains with its current signature and passes in the values it types today, so the tests that call it need no change. A phone number parameter on `Dial()` would not do, since it would still write every field itself.

The dial test places a decoy in row 0, with number 5550001, baud 1200 and port COM2. The simulated modem answers only behind COM1, so a dial that kept the decoy's port could not connect. Sub B in row 1 has 5557700 at 9600 on COM1. After the click I check the number, baud and port, and after the dial the last modem command must be `ATDT5557700` with its carriage return. The dialog must end with `IDOK`, the document must hold the dialed number, and no message may have appeared.

I leave out two related cases. A full book has a fixed text, but whether it appears before or after the entry dialog still has to be checked, and a queued script depends on that order. The header also says the COS and port columns keep the order, but whether the dialog passes those clicks on needs checking first. Neither is needed for what is asked here.

@@ -3,7 +3,8 @@
  * and then through a simulated modem to a simulated relay. A nested dialog blocks the click that
  * opens it, so a test queues the nested script before that click; message texts collect in one
  * list, compared after the dialog has closed. The phone book lies in a temporary profile folder,
- * where a test can check the file apart from the dialog. The line tests also touch program-wide
+ * where a test can lay a filled book before the dialog opens and check the file apart from the
+ * dialog. The line tests also touch program-wide
  * state, such as the port map and the link slots, which their fixture resets after each test.
  */
 #include "quorel/connect/ModemInitDlg.h"
@@ -11,6 +12,7 @@
 #include "quorel/connect/ProgramConnectionDialogs.h"
 #include "quorel/connect/RemoteAccess.h"
 #include "quorel/connect/model/ConnectIds.h"
+#include "quorel/connect/model/PhoneBook.h"
 #include "quorel/link/LinkSlots.h"
 #include "quorel/link/PortDevice.h"
 #include "quorel/link/ProtocolBinding.h"
@@ -82,9 +84,55 @@
     {
         QTableWidget* list = List(d);
         // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and
-        // not to the table around it. The row must be in view; the tests click rows 0 and 5.
+        // not to the table around it. The cell is scrolled into view first, since a click on a
+        // header further right may have moved it out.
+        list->scrollToItem(list->item(nRow, 1));
         const QRect cell = list->visualItemRect(list->item(nRow, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    static void ClickHeader(CRemoteAccess& d, int nColumn)
+    {
+        QTableWidget* list = List(d);
+        // The header scrolls with the cells, so its position is asked for after the scroll.
+        list->scrollToItem(list->item(0, nColumn));
+        QHeaderView* header = list->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(nColumn) + 5, 5));
+    }
+    // The descriptions as the list shows them, down to the first row without one.
+    static std::vector<std::string> Descriptions(CRemoteAccess& d)
+    {
+        std::vector<std::string> shown;
+        for (int nRow = 0; nRow < List(d)->rowCount(); ++nRow)
+        {
+            const std::string text = Cell(d, nRow, CPhoneBook::kColumnDescription);
+            if (text.empty())
+                break;
+            shown.push_back(text);
+        }
+        return shown;
+    }
+    // A site for WriteBook(), with the values that tell the sites of a test apart.
+    static CModemData Site(const std::string& phone, const std::string& description, const std::string& baud = "9600",
+                           const std::string& port = "COM1")
+    {
+        CModemData site;
+        site.m_strPhoneNumber = phone;
+        site.m_strDescription = description;
+        site.m_strUnitAddress = "1";
+        site.m_strBaud = baud;
+        site.m_strFrame = "None, 8, 1";
+        site.m_strPort = port;
+        return site;
+    }
+    // Writes a book with these sites, in this order, where the dialog looks for it.
+    void WriteBook(const std::vector<CModemData>& sites)
+    {
+        CPhoneBook book;
+        for (const CModemData& site : sites)
+            EXPECT_TRUE(book.Add(-1, site));
+        fs::create_directories(fs::path(m_strBook).parent_path());
+        EXPECT_EQ(book.Save(m_strBook), "");
     }
     static void Save(QWidget& w, const char* name)
     {
@@ -175,8 +223,7 @@
                  EXPECT_EQ(Cell(d, 1, 2), "Sub B");
 
                  // Sorting by description puts Sub B first; Edit then changes the entry that row shows.
-                 QTest::mouseClick(List(d)->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                                   QPoint(List(d)->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+                 ClickHeader(d, CPhoneBook::kColumnDescription);
                  // The sort is descending: Sub B, stored as entry 1, moves to row 0 and Sub A to
                  // row 1. A row number is no longer an entry number now, so the commands have to
                  // map one to the other.
@@ -209,6 +256,60 @@
     // The entry was second in stored order when it was edited. Deleting the one before it moves it
     // to index 0 without renumbering it.
     EXPECT_EQ(saved.Entry(0).m_nRecord, 2) << "the record number Edit gave it";
+}
+
+TEST_F(RemoteAccessDlgTest, AddGoesBeforeTheClickedEntryAndDeletingTheLastOneStepsBack)
+{
+    WriteBook({Site("5550001", "Sub A"), Site("5550002", "Sub B")});
+    CRemoteAccess dlg(doc, nullptr, m_strBook);
+    RunModal(runner, dlg,
+             [&](CRemoteAccess& d)
+             {
+                 EXPECT_THAT(Descriptions(d), ElementsAre("Sub A", "Sub B"));
+                 // A filled row is focused, so the new entry takes its place and moves it down.
+                 ClickRow(d, 1);
+                 AnswerEntry("5550003", "Sub C");
+                 Click(d, IDC_REMOTE_ADD);
+                 EXPECT_THAT(Descriptions(d), ElementsAre("Sub A", "Sub C", "Sub B"));
+                 EXPECT_EQ(Cell(d, 2, CPhoneBook::kColumnRecord), "3");
+                 EXPECT_EQ(d.GetDlgItemText(IDC_REMOTE_DIAL_STRING), "5550003");
+
+                 ClickRow(d, 2);
+                 EXPECT_EQ(d.GetDlgItemText(IDC_REMOTE_DIAL_STRING), "5550002");
+                 Click(d, IDC_REMOTE_DELETE);
+                 EXPECT_THAT(Descriptions(d), ElementsAre("Sub A", "Sub C"));
+                 EXPECT_EQ(d.GetDlgItemText(IDC_REMOTE_DIAL_STRING), "5550003") << "the entry before the deleted one";
+             });
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+TEST_F(RemoteAccessDlgTest, ASortGoesByValueAndChangesTheListButNotTheFile)
+{
+    WriteBook({Site("5550001", "Sub A", "9600"), Site("5550002", "Sub B", "19200"), Site("5550003", "Sub C", "1200")});
+    const std::vector<uint8_t> stored = BookBytes();
+    ASSERT_FALSE(stored.empty());
+    CRemoteAccess dlg(doc, nullptr, m_strBook);
+    RunModal(runner, dlg,
+             [&](CRemoteAccess& d)
+             {
+                 ClickHeader(d, CPhoneBook::kColumnBaud);
+                 EXPECT_THAT(Descriptions(d), ElementsAre("Sub B", "Sub A", "Sub C")) << "as text 9600 would lead";
+                 Click(d, IDC_REMOTE_SAVE);
+                 EXPECT_EQ(BookBytes(), stored) << "the file keeps the stored order";
+
+                 // Row 0 now shows the entry stored last, and Delete has to take that one.
+                 ClickHeader(d, CPhoneBook::kColumnRecord);
+                 EXPECT_THAT(Descriptions(d), ElementsAre("Sub C", "Sub B", "Sub A"));
+                 ClickRow(d, 0);
+                 Click(d, IDC_REMOTE_DELETE);
+                 Click(d, IDC_REMOTE_SAVE);
+             });
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+    CPhoneBook saved;
+    ASSERT_EQ(saved.Load(m_strBook), "");
+    ASSERT_EQ(saved.GetCount(), 2);
+    EXPECT_EQ(saved.Entry(0).m_strDescription, "Sub A");
+    EXPECT_EQ(saved.Entry(1).m_strDescription, "Sub B");
 }
 
 TEST_F(RemoteAccessDlgTest, AFolderUnderTheBooksNameIsRefusedAndLeftAlone)
@@ -325,20 +426,29 @@
             std::cerr << "Frames on the line:\n" << m_sim.LogText();
     }
 
-    // Fills the fields for the relay behind the modem and presses Dial; the code the dialog ended with once the
+    // Fills the fields for the relay behind the modem by hand and dials as DialAfter() does.
+    int Dial()
+    {
+        return DialAfter(
+            [](CRemoteAccess& d)
+            {
+                d.SetDlgItemText(IDC_REMOTE_DIAL_STRING, "5551234");
+                d.SetDlgItemText(IDC_REMOTE_BAUD, "9600");
+                d.SetDlgItemText(IDC_REMOTE_FRAME, "None, 8, 1");
+                d.SetDlgItemText(IDC_REMOTE_UNIT_ADDRESS, "1");
+                Choose(d, IDC_REMOTE_PORT, "COM1");
+            });
+    }
+    // Runs the dialog, lets fill prepare the fields and presses Dial; the code the dialog ended with once the
     // dial was decided.
-    int Dial()
+    template <class F> int DialAfter(F fill)
     {
         CRemoteAccess dlg(doc, nullptr, m_strBook);
         dlg.m_nDialMode = CRemoteAccess::kToneDial;
         return RunModal(runner, dlg,
                         [&](CRemoteAccess& d)
                         {
-                            d.SetDlgItemText(IDC_REMOTE_DIAL_STRING, "5551234");
-                            d.SetDlgItemText(IDC_REMOTE_BAUD, "9600");
-                            d.SetDlgItemText(IDC_REMOTE_FRAME, "None, 8, 1");
-                            d.SetDlgItemText(IDC_REMOTE_UNIT_ADDRESS, "1");
-                            Choose(d, IDC_REMOTE_PORT, "COM1");
+                            fill(d);
                             Click(d, IDC_REMOTE_DIAL);
                             EXPECT_FALSE(Enabled(d, IDC_REMOTE_DIAL)) << "no second dial while one runs";
                             // There are two ways out: a connected dial closes the dialog, and a
@@ -386,6 +496,26 @@
     EXPECT_EQ(m_modem->Commands().back(), "ATH\r");
     EXPECT_FALSE(m_modem->IsConnected());
     EXPECT_EQ(AppLinkSlots().m_hCommPort, kInvalidPortHandle);
+}
+
+TEST_F(RemoteAccessLineTest, ASiteClickedInThePhoneBookIsTheOneDialed)
+{
+    // Sub A is a decoy: the port map has no device for COM2, so its port cannot reach the modem.
+    WriteBook({Site("5550001", "Sub A", "1200", "COM2"), Site("5557700", "Sub B")});
+    CMenuRecordingShell shell(doc);
+    const int nResult = DialAfter(
+        [](CRemoteAccess& d)
+        {
+            ClickRow(d, 1);
+            EXPECT_EQ(d.GetDlgItemText(IDC_REMOTE_DIAL_STRING), "5557700");
+            EXPECT_EQ(Current(d, IDC_REMOTE_BAUD), "9600");
+            EXPECT_EQ(Current(d, IDC_REMOTE_PORT), "COM1");
+        });
+    ASSERT_EQ(nResult, IDOK) << testing::PrintToString(boxes.Texts());
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+    EXPECT_EQ(m_modem->Commands().back(), "ATDT5557700\r");
+    EXPECT_EQ(doc.m_strTextBuffer, "5557700");
+    EXPECT_EQ(doc.m_bRemote, 1);
 }
 
 TEST_F(RemoteAccessLineTest, ARefusedCallLeavesTheDialogOpenWithThePortRecordRestored)
